The test comparing the refusal decided before the MATCH text is written with the full check's own only expects one refusal message. A search text can also be refused for how many terms and phrases it holds in all, counted in each alternative, and that early refusal is unpinned. Cover it on the substring-indexed kind, at its exact limit and with repeated alternatives, and make failing cases distinguishable.

Each case in this table carries a `bool early`, and the assertion turns it into a message with `c.early ? too_costly : ""`. Every early refusal is therefore expected to carry the same text. However, `check_read_search_terms` is documented to decide two refusals from the text query alone: more than `kMaxCheckedTerms` distinct terms and phrases, or more than `kMaxCheckedItems` in all, on a read whose indexes all check their rows. The second has a different message, so the table cannot express it. If the early decision lost that bound, or worded it differently from `check_read_search_tokens`, none of these cases would fail.

I make `early` the expected message itself, with an empty string for a case left to the full check. The alternative is to keep the flag and add a second field naming the bound, but then the two fields have to agree and the assertion needs another conditional. With a string, the assertion becomes a plain comparison, and the guard around `EXPECT_EQ(full, early)` becomes `!c.early.empty()`. Existing cases keep their expectations: `true` becomes `too_costly` and `false` becomes `""`.

The new cases all use "Tri", whose existing entries already show early refusals. `pairs_of(65)` writes every ordered pair of 65 words, so it holds 65 times 64 alternatives of two terms, which is 8320 items but only 65 distinct terms. Under the present table it could only be marked `true`, which would demand `too_costly`, the wrong message for 65 distinct terms. Under the new table it expects `too_many_items(8320)`, and the full check must then return the same text.

The limit deserves an exact pin, because 8320 is well past it and an off-by-one would go unnoticed. `kMaxCheckedItems` is four times 2048, that is 8192. `pairs_of(64)` holds 8064 items, and `sharing_a_word(64)` adds 64 alternatives of two terms, or 128 more, which gives exactly 8192 and must pass. One further alternative, `memo`, makes 8193 and must be refused with that number. The distinct terms number 129 and 130 in these two texts, far below 2048, so only the total can decide the outcome. I also join `pairs_of(64)` to itself with OR. Counted naively that is 16128 items, but the compiled query drops an alternative that reads exactly like an earlier one, so 8064 remain and there is no early refusal. This mirrors the existing case about repeated exclusions.

One awkwardness follows from the new texts. The trace prints the first 20 characters and the root kind, and all four new texts begin with the same pairs and share "Tri", so a failure would not say which case broke. Adding the text's size in bytes to the trace tells them apart. The loop otherwise compiles and renders as it does now, and the helpers that build the texts need no change.

@@ -403,24 +403,30 @@
   const struct {
     std::string text;
     std::string root_kind;
-    bool early;  // whether the refusal is decided before the MATCH text is written
+    std::string early;  // the refusal decided before the MATCH text is written, "" for none
   } cases[] = {
-      {excluding(2049), "Tri", true},
-      {ids(2049), "Tri", true},
-      {sharing_a_word(2048), "Tri", true},
-      {sharing_a_word(2047), "Tri", false},
-      {words(2049), "Tri", true},
-      {excluding(1000) + " " + excluding(1049), "Tri", false},  // repeats count once: within
-      {excluding(2048), "Tri", false},
+      {excluding(2049), "Tri", too_costly},
+      {ids(2049), "Tri", too_costly},
+      {sharing_a_word(2048), "Tri", too_costly},
+      {sharing_a_word(2047), "Tri", ""},
+      {words(2049), "Tri", too_costly},
+      {excluding(1000) + " " + excluding(1049), "Tri", ""},  // repeats count once: within
+      {excluding(2048), "Tri", ""},
+      // Few distinct terms, but too many counted in each alternative: 8,192 in all still pass.
+      {pairs_of(65), "Tri", too_many_items(8320)},
+      {pairs_of(64) + " OR " + sharing_a_word(64), "Tri", ""},
+      {pairs_of(64) + " OR " + sharing_a_word(64) + " OR memo", "Tri", too_many_items(8193)},
+      {pairs_of(64) + " OR " + pairs_of(64), "Tri", ""},  // repeated alternatives count once
       // A word index beside the check refuses the text for its count instead: left to the full
       // check, which knows that count.
-      {excluding(2049), "Doc", false},
-      {excluding(2049), "", false},
-      {excluding(2049), "Nowhere", false},
-      {ids(2049), "Code", false},
+      {excluding(2049), "Doc", ""},
+      {excluding(2049), "", ""},
+      {excluding(2049), "Nowhere", ""},
+      {ids(2049), "Code", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20) + " / " + c.root_kind);
+    SCOPED_TRACE(c.text.substr(0, 20) + " / " + c.root_kind + " / " +
+                 std::to_string(c.text.size()) + " bytes");
     query::QueryAst ast{c.root_kind,
                         {query::QueryStep::TextSearch{query::TextQuery::parse(c.text), 10}},
                         {},
@@ -432,8 +438,8 @@
     const std::string early = message_of(check_read_search_terms(*coordinator_, *compiled));
     query::compile::render_match(*compiled);
     const std::string full = message_of(check_read_search_tokens(*coordinator_, *compiled));
-    EXPECT_EQ(early, c.early ? too_costly : "");
-    if (c.early) {
+    EXPECT_EQ(early, c.early);
+    if (!c.early.empty()) {
       EXPECT_EQ(full, early);
     }
   }
